The whole-request checks of snapshots and envelopes list the items as 1 and 2, in that order. An item's number therefore always equals its place in the list, and a kernel that ignored the list and read the records by position would still pass. Please run the same checks on lists in which the two differ: the items in reverse order, and a longer list that names one item twice. The values, the array sizes and the zero columns behind an element envelope should follow the list. The present order must stay covered, and a failure should show which list it belongs to.

The snapshot part sets `r.num_items = 2` and `r.serials = r.elements = {1, 2}`, then compares each block of the result with `f.history(type, static_cast<int>(item + 1), picked[n])`. The expected item number is computed from the position in the result, and the request happens to list the items so that the two agree. The envelope part reuses the same request and loops `item` from 1 to 2, so it rests on the same coincidence.

That leaves a gap in what the test can prove. `Request` documents `serials` and `elements` as values per item: a record number and an element or node number. If a family took the loop counter as the record number, the list {1, 2} would give the same answer as a correct lookup. The constants 2, 24 and 12 in the size checks and in the offset of the zero columns also tie the test to a list of two.

I want the list to be an input of the checks. The simplest way is to make the existing body a function that takes the fixture and the list, and to let the test call it once per list. An extra loop inside the body would also work, but it would push checks that are already deeply nested one level further in. Separate tests per list would each build `EveryFamily` anew and lose the histories it has already collected, whereas one fixture passed by reference serves all the lists.

I choose the lists {1, 2}, {2, 1} and {2, 1, 2}. The first keeps today's coverage. The second is the smallest list of both items in which number and place differ. The third has a length other than two, so a layout that only fits two items shows up, and it names item 2 twice, so the same values have to appear in two places. Both numbers belong to records that the present checks already read, so the archive needs nothing new.

Take a snapshot whose selector picks two rows. Today the result has 4 values, and values 0 and 1 are compared with the histories of item 1. With {2, 1} the size is still 4, but values 0 and 1 are compared with item 2, because the expectation now reads `items[item]`. A kernel that read records by position would return item 1 there and fail. With {2, 1, 2} the expected size is 6, and the last two values again belong to item 2.

The envelope needs more care, because its layout differs between nodes and elements. A node item takes twelve consecutive values, six for the maximum and six for the minimum, so the distance between the two groups stays 6 whatever the length of the list. For elements the six rows of each item come first and the zero columns follow, so the distance is six times the number of items. With {1, 2} that is 12, as now. With {2, 1, 2} the array has 36 values, row 1 of the third item sits at index 12 and its zero at index 30. Counting `item` from 0 gives the same indices for two items as the present formula: row 1 of the second element item is at 6 both ways.

The comparisons keep their strictness: the envelope values are still compared exactly, and the element envelope still has to be zero behind its items. A size mismatch raises a fatal assertion, which inside a function returns only from that function. The remaining lists therefore still run, and that makes it important to know which list failed. A trace with the printed list covers this, and the envelope message names the place and the row.

The check that a history lists one item, the first, does not depend on these lists, so it stays in the test and runs once. It needs a `Kernel` of its own there, since the other one now lives in the function. The comment at the top should also say that the values follow the order of the list.

@@ -1,6 +1,7 @@
 // The caller's array from TDSP: the rows of every snapshot selector written
 // out by hand; and, for every family through whole requests, a snapshot and
-// an envelope hold the values of the histories at their steps.
+// an envelope of a list of items hold the values of the histories at their
+// steps, item after item in the order of the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,8 +151,9 @@
   }
 };
 
-TEST(Assembly, SnapshotsAndEnvelopesHoldTheHistoriesAtTheirSteps) {
-  EveryFamily f;
+// Snapshots and envelopes of the listed ITEMS (1 or 2 each, in any order)
+// against the histories of the items one by one.
+void expect_histories_of(EveryFamily& f, const std::vector<int32_t>& items) {
   const std::map<int, std::vector<int>> selectors = {
       {4, {1, 2, 3, 4, 9, 58, 63}},
       {8, {1, 3, 4, 9, 130, 135}},
@@ -169,15 +171,15 @@
       SCOPED_TRACE("type " + std::to_string(type) + " selector " + std::to_string(c));
       Request r = f.request(type, c);
       r.request_mode = 2;
-      r.num_items = 2;
+      r.num_items = static_cast<int32_t>(items.size());
       r.step_no = step;
-      r.serials = r.elements = {1, 2};
+      r.serials = r.elements = items;
       const std::vector<double> snap = k.run(r).values;
       const std::vector<int> picked = rows(type, c);
-      ASSERT_EQ(snap.size(), 2 * picked.size());
-      for (size_t item = 0; item < 2; ++item)
+      ASSERT_EQ(snap.size(), items.size() * picked.size());
+      for (size_t item = 0; item < items.size(); ++item)
         for (size_t n = 0; n < picked.size(); ++n) {
-          const double want = f.history(type, static_cast<int>(item + 1), picked[n])[step - 1];
+          const double want = f.history(type, items[item], picked[n])[step - 1];
           EXPECT_NEAR(snap[item * picked.size() + n], want, 1e-9 * (1 + std::fabs(want))) << n;
         }
       if (c > 6) continue;
@@ -187,21 +189,34 @@
       r.request_mode = 3;
       r.num_steps = EveryFamily::kSteps;
       const std::vector<double> env = k.run(r).values;
-      ASSERT_EQ(env.size(), 24u);
-      for (int item = 1; item <= 2; ++item) {
-        const auto& h = f.history(type, item, c);
+      ASSERT_EQ(env.size(), 12 * items.size());
+      for (size_t item = 0; item < items.size(); ++item) {
+        const auto& h = f.history(type, items[item], c);
         const long smax = node ? std::max_element(h.begin(), h.end()) - h.begin() : step - 1;
         const long smin = std::min_element(h.begin(), h.end()) - h.begin();
         for (int row = 1; row <= 6; ++row) {
-          const size_t at = static_cast<size_t>((node ? 12 : 6) * (item - 1) + row - 1);
-          EXPECT_EQ(env[at], f.history(type, item, row)[static_cast<size_t>(smax)]) << item << row;
-          EXPECT_EQ(env[at + (node ? 6 : 12)],
-                    node ? f.history(type, item, row)[static_cast<size_t>(smin)] : 0.0);
+          const size_t at = (node ? 12 * item : 6 * item) + static_cast<size_t>(row - 1);
+          EXPECT_EQ(env[at], f.history(type, items[item], row)[static_cast<size_t>(smax)])
+              << "place " << item + 1 << " row " << row;
+          EXPECT_EQ(env[at + (node ? 6 : 6 * items.size())],
+                    node ? f.history(type, items[item], row)[static_cast<size_t>(smin)] : 0.0)
+              << "place " << item + 1 << " row " << row;
         }
       }
     }
   }
+}
+
+TEST(Assembly, SnapshotsAndEnvelopesHoldTheHistoriesAtTheirSteps) {
+  EveryFamily f;
+  // In the order of the records, against it, and with an item listed twice.
+  const std::vector<std::vector<int32_t>> lists = {{1, 2}, {2, 1}, {2, 1, 2}};
+  for (const auto& items : lists) {
+    SCOPED_TRACE("items " + ::testing::PrintToString(items));
+    expect_histories_of(f, items);
+  }
   // A history lists one item: the first.
+  Kernel k;
   for (int type : {12, 13, 14, 4, 8}) {
     Request r = f.request(type, 2);
     r.num_items = 2;
